The no-allocation test plays the module in one host setup only: the nominal sample rate, one buffer of interleaved frames, samples written over it, and no task runner. A host may also take left and right in separate buffers, written or added, hand the engine a task runner, choose another meter mode, or run at the lowest or highest supported rate. An allocation on one of those paths would go unnoticed and could stall a real-time audio thread. Please play the whole module in those setups too, with events at the right times for each rate, and keep the present case and its checks.

The test's claim is broader than what it exercises. Its opening comment says that playing a whole module through processEvents and render allocates nothing, but both render calls pass nullptr for the right output and false for add, and init always gets kNominalSampleRate. That is one path through an interface that offers several, so a heap allocation on any of the others leaves this test green.

The engine's interface says what those others are. render takes a second output buffer and an add flag, setMeterMode chooses between peak, mean square and no meters, setTaskRunner splits the blocks over a runner supplied by the host, and init accepts rates from kLowestSampleRate, 22050, to kHighestSampleRate, 96468. The engine is documented as allocating nothing, with the host providing the storage, so the same zero should hold for each of these choices.

The sample rate cannot simply be passed to init, because the timeline is built on a fixed 44100.0. framesPerTick turns ticks into frames with that constant, and the gaps in framesBefore follow from it. If I only change the rate given to init, the engine runs at one rate while the events are spaced for another.

Take a tempo of 500000 with 96 ticks per beat. The present expression gives 229.6875 frames per tick, and a gap of one tick is cut to 229 frames whatever rate the engine runs at. At 96468 Hz a tick should last 502.4375 frames, so the events would arrive a little more than twice as fast as the module means them to. With the rate as a parameter of timeline, the gap becomes 502 frames at 96468 Hz and 114 at 22050 Hz, cut from 114.84375.

At the nominal rate the result should not move. The comments in the engine's headers treat 44,100 Hz as the nominal rate, so kNominalSampleRate is very probably 44100, and the cast to double then gives the same product as the literal. Converting before the multiplication matters, since an integer product of rate and tempo would overflow 32 bits at ordinary tempos.

I move the body of the present test into a helper that takes a small struct of host choices, and keep the test under its existing name with the defaults. Copying the body for each setup would duplicate the counting protocol, where a misplaced counting flag could quietly weaken one copy. A parameterized suite would also work, but it would rename the present case, and a few plain TEST bodies state their setups just as clearly.

Since the whole body moves, every setup keeps the checks that stand there now: the minimum timeline length, the proof that the counter sees a direct operator new, the zero allocations and the voice count above 2. The last one matters most for the new setups, because an engine that stays silent would trivially allocate nothing. I also assert the result of init, because init returns false and touches nothing for a refused rate, and playing on after that would be meaningless.

For separate outputs I split the existing vector instead of adding a second one. It has 2 * 4096 floats, and the loop never renders more than 4096 frames at a time, so the left side can use the first half and the right side the second. A null right pointer keeps the interleaved layout. For a gap of 10000 frames the pieces are still 4096, 4096 and 1808, and each piece fits its half.

The separate buffers are played twice, once written over and once added to. In the adding run the vector starts at zero and is never cleared, so the samples accumulate over the tune. That is harmless, since nothing reads the sums and they cannot come near the range of a float. Clearing the buffer between pieces would add work to the counted loop without testing anything more.

The runner needs some care because the counter covers the whole program. A runner that starts threads may allocate on its own account, and that would be charged to the engine. So I use one that calls each task on the calling thread in index order, which satisfies the contract that no task starts before those of lower index. This still sends the engine through its runner path, though it says nothing about real concurrency.

A runner that is silently ignored would make that case a copy of the default one. The runner therefore counts its calls through its context pointer, and the test expects more than zero when one was set. The interface describes it as the runner the blocks are split over, so a whole module must reach it. I do not expect an exact number of calls, because how the engine divides a block is its own affair.

Order matters in the setup. A runner is kept only until init or the next setTaskRunner call, so it has to be set after init, and the meter mode goes there too. The default case now asks for peak meters explicitly, which is probably what init leaves anyway. The mean square mode is played with the separate outputs and the off mode with the runner, so all three modes are covered without a full play for each. The cost is that a failure in one of those cases does not say at once which of the two choices caused it.

For the rates I take the two ends of the supported range. They give the shortest and the longest control blocks, so a buffer sized on demand would most likely show there. A trace with the rate tells the two runs apart when a check fails, and the separate-output runs get a similar trace for written and added.

The cost is time: the module is now played six times where it was played once, and each play ends with the 40 renders of 4096 frames. That tail is a fixed number of frames, so it lasts less time at 96468 Hz than at 44100 Hz, which I accept because the zero is expected throughout and not only in the tail. Nothing outside this test has to change, since it only calls functions the engine already declares.

@@ -1,5 +1,6 @@
-// Playing a whole module through processEvents and render allocates nothing:
-// every heap allocation of this program is counted while the module plays.
+// Playing a whole module through processEvents and render allocates nothing, in
+// each of the host setups tried below: every heap allocation of this program is
+// counted while the module plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // The event buffers of a module, one per tick that has records, with the
-// frames to render before each; channel lists in the sequencer's order.
+// frames to render before each at the sample rate it was built for; channel
+// lists in the sequencer's order.
 struct Timeline {
   // Parallel to buffers: framesBefore[i] frames are rendered, then buffers[i] is processed.
   std::vector<uint32_t> framesBefore;
@@ -32,7 +34,7 @@
 // Builds the whole timeline up front, because the vectors it fills allocate freely and must be
 // finished before counting starts. Failures are reported with EXPECT, as ASSERT cannot be used in
 // a function that returns a value.
-Timeline timeline(const uint8_t* module, size_t size) {
+Timeline timeline(const uint8_t* module, size_t size, int32_t sampleRate) {
   Timeline t;
   Tune tune;
   std::string error;
@@ -76,8 +78,8 @@
     return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
            std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b));
   });
-  // With 500000 and 96 ticks per beat this is 22050 / 96 = 229.6875 frames.
-  const double framesPerTick = 44100.0 * tempo / (1e6 * tune.ticksPerBeat);
+  // At 44100 Hz, with 500000 and 96 ticks per beat, this is 22050 / 96 = 229.6875 frames.
+  const double framesPerTick = static_cast<double>(sampleRate) * tempo / (1e6 * tune.ticksPerBeat);
   uint32_t lastTick = 0;
   for (size_t i = 0; i < records.size();) {
     const uint32_t tick = std::get<0>(records[i]);
@@ -98,13 +100,42 @@
   return t;
 }
 
-TEST(NoAllocation, AWholeModulePlaysWithoutTouchingTheHeap) {
-  const Timeline t = timeline(tuneModule, tuneModuleSize);
+// One way a host may set the engine up and take its sound.
+struct HostSetup {
+  int32_t sampleRate = kNominalSampleRate;
+  int32_t meterMode = kMeterPeak;
+  // Left and right go to buffers of their own instead of one buffer of interleaved frames.
+  bool separateOutputs = false;
+  // Samples are summed into what the buffers hold instead of written over it.
+  bool addToOutputs = false;
+  // The blocks are split over countedSerialRun instead of rendered without a runner.
+  bool taskRunner = false;
+};
+
+// A TaskRunner's run: every task on the calling thread, in index order. It starts no threads,
+// because that may allocate and would be counted against the engine. The context is an int that
+// counts the calls.
+void countedSerialRun(void* context, int32_t count, EngineTask task, void* arg) {
+  ++*static_cast<int*>(context);
+  for (int32_t i = 0; i < count; ++i) task(arg, i);
+}
+
+// Plays the whole module in the given setup and expects no heap allocation meanwhile. Returns
+// nothing, so that ASSERT can be used.
+void expectPlaysWithoutAllocating(const HostSetup& setup) {
+  const Timeline t = timeline(tuneModule, tuneModuleSize, setup.sampleRate);
   // Keeps the test from passing on a nearly empty timeline.
   ASSERT_GT(t.buffers.size(), 10u);
   auto engine = std::make_unique<SynthEngine>();
   std::vector<float> out(2 * 4096);
-  init(engine.get(), t.view.patchMap, kNominalSampleRate, 1);
+  // Separate outputs share out: the left one has the first 4096 floats, the right one the rest.
+  float* const right = setup.separateOutputs ? out.data() + 4096 : nullptr;
+  ASSERT_TRUE(init(engine.get(), t.view.patchMap, setup.sampleRate, 1));
+  // Only after init, which ends the use of any runner set before it.
+  setMeterMode(engine.get(), setup.meterMode);
+  int runnerCalls = 0;
+  const TaskRunner runner = {countedSerialRun, &runnerCalls};
+  if (setup.taskRunner) setTaskRunner(engine.get(), &runner);
   setGlobals(engine.get(), t.view.globalParams);
   const char* texts[kSpeechTexts];
   for (const char*& s : texts) s = " ";
@@ -127,7 +158,7 @@
     // 1808. A gap of 0 renders nothing.
     for (uint32_t left = t.framesBefore[i]; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, 4096);
-      render(engine.get(), out.data(), n, nullptr, false);
+      render(engine.get(), out.data(), n, right, setup.addToOutputs);
       left -= n;
     }
     processEvents(engine.get(), t.buffers[i].data());
@@ -136,11 +167,37 @@
     maxVoices = std::max(maxVoices, static_cast<int>(counts[kChannelCount]));
   }
   // Another 163840 frames, so what still sounds after the last event is counted too.
-  for (int i = 0; i < 40; ++i) render(engine.get(), out.data(), 4096, nullptr, false);
+  for (int i = 0; i < 40; ++i) render(engine.get(), out.data(), 4096, right, setup.addToOutputs);
   // Counting stops before the checks, since the test framework may allocate.
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_GT(maxVoices, 2);  // the module really played
+  if (setup.taskRunner) {
+    EXPECT_GT(runnerCalls, 0);  // the blocks really went through the runner
+  }
+}
+
+TEST(NoAllocation, AWholeModulePlaysWithoutTouchingTheHeap) {
+  expectPlaysWithoutAllocating({});
+}
+
+TEST(NoAllocation, SeparateOutputsPlayWithoutTouchingTheHeap) {
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "added" : "written");
+    expectPlaysWithoutAllocating({.meterMode = kMeterMeanSquare, .separateOutputs = true, .addToOutputs = add});
+  }
+}
+
+TEST(NoAllocation, ATaskRunnerPlaysWithoutTouchingTheHeap) {
+  expectPlaysWithoutAllocating({.meterMode = kMeterOff, .taskRunner = true});
+}
+
+// The ends of the supported range give the shortest and the longest control blocks.
+TEST(NoAllocation, TheExtremeSampleRatesPlayWithoutTouchingTheHeap) {
+  for (const int32_t rate : {kLowestSampleRate, kHighestSampleRate}) {
+    SCOPED_TRACE(rate);
+    expectPlaysWithoutAllocating({.sampleRate = rate});
+  }
 }
 
 }  // namespace
